The multicast test joins a socket to the group on the RTCP port to stand in for a player, but it checks only the sizes of what that socket receives. A listener that got a single 36-byte datagram from any host would pass, although the comment promises the periodic reports as well. The test should show that this listener receives at least one periodic report before the closing one, that the closing one comes from the sending host, and that the sender's reports match, byte for byte and in order, those captured on the receiving side.

`GroupListener::Drain` reads each datagram into a local buffer with `recv`, keeps only the returned length and drops the bytes. Because `recv` is called without an address, the sender is lost too. The test therefore ends up with `rtcpSizes`, a plain list of numbers, and can ask just three things of it: that it is not empty, that its last entry is 36, and that 36 occurs once.

That is less than the comment above those checks claims. It says that the player's socket got the periodic reports and, last, the 36 bytes, but no check there concerns a periodic report. If the socket receives one datagram of 36 bytes, the sizes are {36} and all three checks pass. They also pass if the 36 bytes are garbage or come from a host other than the sender. The size was only ever a stand-in for the closing report.

The listener should therefore hand back the datagrams themselves, each with its source address. `recvfrom` gives both in one call, and the existing poll loop, its wait and its stop on an error can stay as they are. I keep a small record inside `GroupListener` with just the source and the payload. The capture side has `Datagram`, but a plain UDP socket read this way does not supply the time-to-live or the destination, so most fields of a `Datagram` would stay at zero and mislead a later reader.

For the contents, I could decode each report again at the socket, field by field. The test already holds the sender's captured reports in `rtcp`, and the closing one is checked in detail just before this point, probably along with the others. Comparing the socket's bytes with the captured bytes carries those checks over to the player's side without repeating them. It also states the property that matters: what reaches the host on the RTCP port reaches the socket unchanged.

The two lists need not have the same length, since the listener joins only once the group is known, and the first report has probably gone out by then. So I align them at the end: the sender's reports at the socket must equal the last ones of `rtcp`. With four captured reports and three at the socket, the offset is one, and socket reports 0, 1 and 2 are compared with captured reports 1, 2 and 3. A periodic report lost in the middle shifts this alignment, so the comparison catches it as long as the reports differ in their counts or times, which they should.

The receiving player may send RTCP reports of its own to the group, and the socket could hear those through multicast loopback. They must not enter the comparison, so I select by source with `Dotted` and `kTxAddress`. The checks on the last datagram and on the single 36-byte one continue to cover everything received, whoever sent it, so neither gets weaker. The last datagram must now also come from `kTxAddress`.

At least two reports from the sender are required, one periodic and the closing one. This should hold for every row, because the test probably waits for a periodic report before it stops the program, and the join comes well before that. With {36} alone, the present lines pass and the new ones stop at the count of one. With a 28-byte report followed by the 36-byte one, both from the sender and both equal to the capture's last two, old and new checks pass. I also assert that the socket has no more sender reports than the capture, which guards the subtraction of the sizes.

The order of events at stop does not change: the socket is still drained after the program's exit with the same `kByeWaitMs`, and the comparison comes later, once the capture holds the closing report. The comment on the class and the one on `Drain` speak of sizes, so both need new wording. A mismatch should name the index of the captured report, so that a failure points to one datagram.

@@ -233,9 +233,14 @@
 };
 
 // A socket in the receiving namespace joined to the group on the RTCP port, as a player's
-// RTCP side would be: the sizes of the datagrams it got, in order.
+// RTCP side would be: the datagrams it got and who sent them, in order.
 class GroupListener {
  public:
+  struct Received {
+    uint32_t source = 0;  // host order
+    std::vector<uint8_t> payload;
+  };
+
   bool Join(const std::string& ns, const std::string& group, int port) {
     InNamespace(ns, [&] {
       UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -257,17 +262,23 @@
     return fd_.valid();
   }
 
-  // Datagrams that arrive within waitMs of each other, their sizes.
-  std::vector<size_t> Drain(int waitMs) {
-    std::vector<size_t> sizes;
+  // Datagrams that arrive within waitMs of each other.
+  std::vector<Received> Drain(int waitMs) {
+    std::vector<Received> received;
     uint8_t buffer[2048];
     pollfd p{fd_.get(), POLLIN, 0};
     while (::poll(&p, 1, waitMs) == 1) {
-      const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof from;
+      const ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                   &fromLength);
       if (n < 0) break;
-      sizes.push_back(static_cast<size_t>(n));
+      Received r;
+      r.source = ntohl(from.sin_addr.s_addr);
+      r.payload.assign(buffer, buffer + n);
+      received.push_back(std::move(r));
     }
-    return sizes;
+    return received;
   }
 
  private:
@@ -488,7 +499,7 @@
   ASSERT_TRUE(exit.has_value()) << LogText("cli");
   EXPECT_EQ(*exit, 0) << LogText("cli");
   EXPECT_FALSE(std::filesystem::exists(sdpFile)) << "the SDP file outlived the stream";
-  const std::vector<size_t> rtcpSizes = rtcpListener.Drain(kByeWaitMs);
+  const std::vector<GroupListener::Received> rtcpHeard = rtcpListener.Drain(kByeWaitMs);
   // The capture reads on a thread of its own: it is done once it holds the closing report.
   const auto byeDeadline = Clock::now() + std::chrono::milliseconds(kByeWaitMs);
   auto byeCaptured = [&] {
@@ -579,10 +590,24 @@
   EXPECT_TRUE(interval == 5.0 || interval == 6.0) << gaps.front();
   for (double gap : gaps) EXPECT_NEAR(gap, interval, 0.3);
 
-  // A player's RTCP socket on the group got the periodic reports and, last, the 36 bytes.
-  ASSERT_FALSE(rtcpSizes.empty());
-  EXPECT_EQ(rtcpSizes.back(), 36u);
-  EXPECT_EQ(std::count(rtcpSizes.begin(), rtcpSizes.end(), 36u), 1);
+  // A player's RTCP socket on the group got the periodic reports and, last, the 36 bytes: from
+  // the moment it joined, the very reports that reached the host, each once and in order.
+  ASSERT_FALSE(rtcpHeard.empty());
+  EXPECT_EQ(rtcpHeard.back().payload.size(), 36u);
+  EXPECT_EQ(Dotted(rtcpHeard.back().source), kTxAddress);
+  EXPECT_EQ(std::count_if(rtcpHeard.begin(), rtcpHeard.end(),
+                          [](const GroupListener::Received& r) { return r.payload.size() == 36; }),
+            1);
+  std::vector<std::vector<uint8_t>> reports;  // the sender's; the receiving player may send its own
+  for (const GroupListener::Received& r : rtcpHeard) {
+    if (Dotted(r.source) == kTxAddress) reports.push_back(r.payload);
+  }
+  ASSERT_GE(reports.size(), 2u) << "at least one periodic report and the closing one";
+  ASSERT_LE(reports.size(), rtcp.size());
+  const size_t missed = rtcp.size() - reports.size();  // sent before the socket joined
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], rtcp[missed + i].payload) << "report " << missed + i;
+  }
 
   std::string gapText;
   for (double gap : gaps) gapText += " " + std::to_string(gap).substr(0, 5);
